Unprojecting a window point through a given camera inverse does more work per point than the result needs, and callers do this for many points through one camera. Make `unprojectWith` cheaper per point. The points it returns must stay bit-for-bit the same, and it must still return no point when w is 0.

`unprojectWith` exists for callers that push many points through one camera, so its body is a per-point path. The solid renderer calls it with pixel coordinates and a stored inverse. Today the function puts the device coordinates into a four-element array, with a literal 1.0 as the last element. It then loops over the four rows of the inverse and writes each result to a second array. That costs 16 multiplications and 12 additions per point, and four of those multiplications are by 1.0. The test on `out[3]` comes only after all four rows are done. An optimiser may remove some of this, but the code relies on it to unroll the loop and see through both arrays.

I want the source to state only the arithmetic that is needed. A small row helper takes x, y and z as plain doubles and adds the fourth column directly, so a point costs 12 multiplications and 12 additions, with no loop and no arrays. The helper is marked `QM_HOT_INLINE`, which the project reserves for per-point functions, so the four uses do not turn into four calls. I include its header directly instead of relying on the trigonometry header to bring it in.

The results must not move by even one bit, and that rules out the more tempting saving. Replacing the three divisions by w with one reciprocal and three multiplications would round differently, so the divisions stay. Dropping the factor 1.0 is safe because multiplying by 1.0 is exact, including for signed zeros and infinities. The helper also keeps the left-to-right order of the sum, since regrouping the terms could change the last digit.

Computing w first means that a point with no finite answer costs one row instead of four. Take a viewport of {0, 0, 640, 480} and the identity as the inverse. The window point (480, 240, 0.75) becomes (0.5, 0, 0.5) in device coordinates, w is 1, and both versions return (0.5, 0, 0.5). Now take an inverse whose bottom row is (1, 0, 0, 0), and a window x of 320. Device x is 0, so w is 0 and both versions return `std::nullopt`, but the present code first computes the other three rows. A NaN w still fails the comparison with 0.0 and goes on to the divisions, as it does now.

The signature is unchanged, so no caller needs to change. A test should compare returned points with `==` on `Vecd`, not with a tolerance, because exact equality is the property at risk. It should use an inverse with a nontrivial bottom row so that the division matters, and it should include the w = 0 case above. The conversion of the viewport integers and the two divisions by its width and height still happen for each point, because the viewport arrives with each call.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "core/hot_path.h"
 #include "core/math/cr_trig.h"
 
 namespace qm {
@@ -59,6 +60,13 @@
 
 Vecd cross(const Vecd& a, const Vecd& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One row of a times the column vector (x, y, z, 1). The fourth column is added as it stands:
+// a product with 1 is exact, so leaving it out changes no bit. The sum runs from left to right,
+// as in the matrix product.
+QM_HOT_INLINE double transformRow(const Mat4& a, int row, double x, double y, double z) {
+    return a[0 * 4 + row] * x + a[1 * 4 + row] * y + a[2 * 4 + row] * z + a[3 * 4 + row];
 }
 
 Vecd normalized(const Vecd& v) {
@@ -188,18 +196,16 @@
 
 std::optional<Vecd> unprojectWith(const Mat4& inverse, const Vecd& window,
                                   const std::array<int, 4>& viewport) {
-    const Mat4* inv = &inverse;
     // Window to normalised device coordinates, then back through the inverse.
-    const double in[4] = {(window.x - viewport[0]) / viewport[2] * 2 - 1,
-                          (window.y - viewport[1]) / viewport[3] * 2 - 1, window.z * 2 - 1, 1.0};
-    double out[4];
-    // Multiplies the column-major inverse by the column vector in.
-    for (int i = 0; i < 4; ++i)
-        out[i] = (*inv)[0 * 4 + i] * in[0] + (*inv)[1 * 4 + i] * in[1] + (*inv)[2 * 4 + i] * in[2] +
-                 (*inv)[3 * 4 + i] * in[3];
-    // A w of 0 has no finite point to divide back to.
-    if (out[3] == 0.0) return std::nullopt;
-    return Vecd{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    const double x = (window.x - viewport[0]) / viewport[2] * 2 - 1;
+    const double y = (window.y - viewport[1]) / viewport[3] * 2 - 1;
+    const double z = window.z * 2 - 1;
+    // A w of 0 has no finite point to divide back to, so w is settled before the other rows.
+    const double w = transformRow(inverse, 3, x, y, z);
+    if (w == 0.0) return std::nullopt;
+    // Three divisions, not one reciprocal: multiplying by 1 / w would round differently.
+    return Vecd{transformRow(inverse, 0, x, y, z) / w, transformRow(inverse, 1, x, y, z) / w,
+                transformRow(inverse, 2, x, y, z) / w};
 }
 
 std::ostream& operator<<(std::ostream& os, const Mat4& m) {
